Formatting a device that held something else can leave parts of the old format in place. The formatter zeroes only the first and last sectors and writes the areas NTFS itself uses, so a RAID superblock or another file system's signature a few kilobytes from either end can survive in free space. Tools that probe the device may then take the new volume for the old one.

A format should also zero the free space within the first and last 128 KiB of the device, before the volume becomes recognisable as NTFS. A failed write there should fail the format like any other.

The formatter works from a table of regions, each a run of clusters given by `lcn` and `clusters`. After `zero_ends`, `ntfs_format` loops over the table from index 1 and calls `write_region` for each entry. `zero_ends` clears one `sector` of its buffer and writes that much at offset 0, and its comment says that it covers the first and last sectors. The documented contract of `ntfs_format` describes the same sequence: end sectors first, then the regions, then the boot sectors.

What falls between those writes is never touched. That is right for the middle of a large device, where old data in free clusters is harmless. It is a problem near the ends, because that is where other formats keep the structures by which they are recognised. Software RAID, for example, can keep its superblock several kilobytes before the end of the device, well outside the last sector.

Take a 64 MiB device, 67108864 bytes, with 512-byte sectors, and an old superblock at 67043328, which is 64 KiB before the end. If no region lies there, the present code writes only the last sector, which starts at 67108352, so the superblock survives a successful format. With the new code, the tail from 66977792 up to 67108352 is examined and its free bytes are zeroed, the old superblock among them.

Zeroing the whole device would also solve this, but it would make a quick format take time proportional to the device size. Enlarging what `zero_ends` writes is tempting too, but that function is also the clean-up after a failure, and it should stay as small as possible when the device is already misbehaving. A separate step, `wipe_ends`, keeps the two purposes apart. I pick 128 KiB for `kWipe` because it reaches the common signature positions and still costs very little.

The wipe could simply zero both ends blindly, since the regions are written afterwards. I prefer to skip what the regions cover. Those clusters are about to be written in full anyway, and skipping them means the wipe never touches the boot region, which the existing order deliberately leaves for the end. That order is what makes an interrupted format safe, so I do not want a second writer in that area.

The region table already holds what is needed, so the question belongs in `Regions`. `free_at` takes a byte position and a limit and reports whether that position is free, and where the free or covered stretch ends. Because `add` refuses overlapping regions, at most one region can contain the position, and returning at the first match is correct. For a free position, the end is lowered to the nearest region start that follows it.

Suppose that, on the same 64 MiB device with 4096-byte clusters, a region occupies 2 clusters from cluster 16360, which is bytes 67010560 to 67018752. The tail walk starts at 66977792 and finds a free stretch of 32768 bytes, which it zeroes. It then steps over the 8192 bytes of the region and zeroes the remaining 89600 bytes up to 67108352. Together with the last 512-byte sector, these add up to exactly 131072 bytes.

The boundaries need some care. The tail range may start in the middle of a region, and `free_at` handles that by comparing the position with both ends of the region instead of only with its start. The last sector stays out of the wipe, because it belongs to `zero_ends` and later to the backup boot sector. The sectors between the last whole cluster and that last sector are in no region, so they count as free and are cleared as well. The wipe borrows the existing `kChunk` buffer, so a `static_assert` records that `kWipe` must fit in it, and `write_region` can reuse the buffer afterwards because the wipe is finished by then.

The call goes directly after `zero_ends` and before the region loop. The flush that follows the loop then makes the zeros durable before the backup boot sector and the boot region are written, so no extra flush is needed. An error from the write callback lands in `rc`, stops the remaining steps and takes the same failure path as a failed region write. Callers will notice a few additional write calls at that point of the sequence. On a device that starts out zeroed, the finished contents do not change, since the wipe only writes zeros to space that no region uses.

A test should fill a device with a non-zero pattern, format it, and check that the free bytes in the first and last 128 KiB are zero, while free bytes further in still hold the pattern. It should also record the writes and check that the wipe overlaps no region and leaves the first and last sectors alone. A third case should fail one of the wipe's writes and expect the callback's error, with both end sectors zero afterwards. The crash test is worth running as well, because it depends on the order of writes.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kChunk = 1u << 20;
+// How far from either end of the device leftovers of other formats (RAID
+// superblocks, file-system signatures) are cleared.
+constexpr uint32_t kWipe = 128u << 10;
+static_assert(kWipe <= kChunk, "the wipe writes from the chunk buffer");
 constexpr uint64_t kNtfsEpochOffset = 116444736000000000ull;
 
 enum class Fill { kZero, kLog, kBitmap };
@@ -43,6 +47,23 @@
     }
     r[n++] = Region{lcn, clusters, image, fill};
     return 0;
+  }
+
+  // Whether the byte at `pos` lies outside every region.  *end gets the end
+  // of the free stretch, or of the region that covers `pos`, but at most
+  // `limit`.  L is the cluster size.
+  bool free_at(uint64_t pos, uint64_t limit, uint64_t L, uint64_t* end) const {
+    *end = limit;
+    for (uint32_t i = 0; i < n; i++) {
+      const uint64_t lo = r[i].lcn * L, hi = lo + r[i].clusters * L;
+      if (pos >= hi) continue;
+      if (pos >= lo) {
+        *end = hi < limit ? hi : limit;
+        return false;
+      }
+      if (lo < *end) *end = lo;
+    }
+    return true;
   }
 };
 
@@ -63,7 +84,8 @@
 }
 
 // Zeroes the first and last sectors so a device that was not finished does
-// not look like NTFS.
+// not look like NTFS.  What other formats left further in is cleared by
+// wipe_ends.
 int zero_ends(const ntfs_format_io* io, uint8_t* buf, uint64_t device_size, uint32_t sector) {
   std::memset(buf, 0, sector);
   int rc = io->write(io->ctx, 0, buf, sector);
@@ -105,6 +127,30 @@
     if (int rc = io->write(io->ctx, reg.lcn * L + pos, buf, n)) return rc;
   }
   return 0;
+}
+
+// Writes zeros over the bytes of [from, to) that no region covers.  The range
+// is at most kWipe long and `buf` starts with kWipe zeros.
+int wipe_free(const ntfs_format_io* io, const Regions& all, uint64_t L, uint64_t from, uint64_t to,
+              const uint8_t* buf) {
+  uint64_t end = 0;
+  for (uint64_t pos = from; pos < to; pos = end) {
+    if (!all.free_at(pos, to, L, &end)) continue;
+    if (int rc = io->write(io->ctx, pos, buf, static_cast<size_t>(end - pos))) return rc;
+  }
+  return 0;
+}
+
+// Clears the free space in the first and last kWipe bytes of the device, so
+// that nothing takes the new volume for what the device held before.  The
+// regions are left to write_region, the last sector to the backup boot sector.
+int wipe_ends(const ntfs_format_io* io, const Regions& all, const ntfs_format_layout& g, uint64_t device_size,
+              uint32_t sector, uint8_t* buf) {
+  const uint64_t L = g.cluster_size;
+  std::memset(buf, 0, kWipe);
+  int rc = wipe_free(io, all, L, 0, kWipe, buf);
+  if (rc == 0) rc = wipe_free(io, all, L, device_size - kWipe, device_size - sector, buf);
+  return rc;
 }
 
 }  // namespace
@@ -209,6 +255,8 @@
   if (buf == nullptr) return Q_ENOMEM;
   const uint32_t sector = p->sector_size;
   rc = zero_ends(io, buf, p->device_size, sector);
+  // The flush after the regions makes these zeros durable too.
+  if (rc == 0) rc = wipe_ends(io, regs, g, p->device_size, sector, buf);
   for (uint32_t i = 1; rc == 0 && i < regs.n; i++) rc = write_region(io, regs, regs.r[i], g, buf);
   if (rc == 0) rc = io->flush(io->ctx);
   // Only now does the device become NTFS: backup boot sector, then the boot
